An address whose record names a unique MAC stays reserved for that device, however long ago the device was last seen. Once enough devices have come and gone, a new client is refused although idle addresses exist, until somebody removes records by hand. When a scan finds no address to give, the pool should hand over the idle address that has been out of use longest, provided its record has gone at least 90 days without an update and is not marked keep. Addresses marked keep must stay reserved, and a store failure during the scan must still end in a refusal.

The scan in `loopIp` calls `loopLong` twice: from the cursor to the end of the pool, then from the start up to the cursor. If both calls give nothing, the client gets nothing. That is right when every address is in use, but it also happens when addresses are idle and only their old records stand in the way.

The cause is the pair of tests in `loopLong`. `account_ok` is true when the account matches or `Keep` is false. `mac_ok` is true only when the record has no unique MAC or when the client has that same unique MAC. A record with `UniqueMac` set and `Keep` false is therefore closed to every other device, and neither test looks at the record's age. A laptop that connected once and was then scrapped holds its address for good.

The reservation itself is useful, because a returning device gets its old address again. I don't want to weaken it while the pool still has something else to give. The missing part is a last step: when the scan has nothing left to offer, the oldest abandoned reservation should give way. A client that gets an address today then gets the same one afterwards, because the new step runs only where `loopIp` would otherwise return none.

The record already carries what I need to measure disuse. `ReleaseIp` gives it a new `updateTime`, and the take-over in `loopLong` sets `updateTime` as well. For an idle address, that field tells when it was last handed out or given back. I set the limit at 90 days, which is 7,776,000,000 milliseconds, as a constant in this file. A configurable limit would need a new member in `Settings`, which is more than this step requires.

The simplest alternative is to relax `mac_ok` so that an old record counts as open during the normal scan. I reject it because the scan takes the first address that passes. It would take an old reservation although a never-used address might lie a few numbers further on. It would also pick by position, not by age. Noting candidates during the scan and deciding afterwards avoids both faults, and it needs no second pass over the store, since each record has already been read.

`loopLong` therefore gets a `ScanNotes` argument, shared by the two ranges of one scan. It keeps the reclaimable record with the oldest `UpdateTime`. The cursor's own address belongs to both ranges, so its record can be seen twice, but the comparison is strict and the second look changes nothing.

Take a pool of 10.0.0.10 to 10.0.0.12 with the cursor at .11. All three addresses are idle, and their records name three different unique MACs with `Keep` false. The `updateTime` values lie 120 days back for .10, 100 days for .11 and 30 days for .12. A device with a fourth MAC asks for an address. Under the present lines `mac_ok` is false for .11 and .12, then for .10 and .11 again, and the result is none.

Under the new lines the first range notes .11, because 100 days is past the limit, and passes over .12, because 30 days is not. The second range replaces the note with .10, which is older. `ReclaimOldest` then gives the device .10, and the cursor moves there as after any other successful scan. If the three records were 10, 20 and 30 days old, nothing would be noted and the device would be refused as it is now.

`Keep` has to win over age. The admin program sets that flag to pin an address, so `Reclaimable` returns false for a record with `Keep` set, whatever its date. A zero `UpdateTime` also rules a record out. The zero time is the year 1, so plain arithmetic would make such a record look extremely old, while it really says nothing about the last use. A time in the future gives a negative difference and fails the limit by itself.

A store failure needs care. Today `loopLong` returns none both when a range is used up and when a record can't be read, and `loopIp` can't tell the two apart. After a failed read there may well be a free address that the scan never reached, so reclaiming at that point would take away a reservation without need. I set `StoreFailed` where the range is abandoned, and `ReclaimOldest` then declines. The second range is still tried after a failure in the first, as it is now, and an address found there is still handed out.

The record noted may be some time old when the scan ends, because a large pool means many lookups. Allocations and releases are kept out by the pool lock, but the admin program writes to the same records and may have set `keep` or removed the row meanwhile. `ReclaimOldest` therefore reads the record once more and applies the same test again. If the record is gone or no longer qualifies, the client is refused this time, and a later request starts with a fresh scan. Going on to the second-oldest candidate would need a list of them for a very rare case.

The new owner has to be written in full. The normal take-over already sets the account, both times, the client description, the MAC and `uniqueMac`, so I move that list into `OwnerFields` with its keys and order unchanged and use it in both places. A reclaimed record also gets `keep` set to the opposite of `UniqueMac`. Without that, a client with no unique MAC would hold a record with both flags false, and such a record passes both tests for any other client. The stored format stays as it is, since `keep` is already a boolean field of the record. I leave `desc` alone, because it is the administrator's own text.

The former device loses only its claim to that number. Its MAC is no longer in the record, so if it returns after months, the lookup by MAC should find nothing and send it to the scan like a new device. It may then get another address, which is the price of serving the client that is present. The callers of `AcquireIp` still receive an address or none, and the difference they notice is that some refusals become addresses. The comments on releasing and on the lifetime of records must say that a reservation can now end.

The tests should seed a small pool with idle records of foreign unique MACs. One case has ages past the limit and expects the oldest address, with the record then naming the new client. Others set `Keep`, use ages below the limit or leave the update time at zero, and each expects a refusal. A further case puts one address without a record beside an old reservation and expects the unreserved one. I would also check that the reclaimed address counts as in use, and that `keep` is true for a client without a unique MAC and false for one that has it.

@@ -5,7 +5,9 @@
  * lock and runs one lookup on the store pool: by MAC address or by account history, with the
  * cursor scan as the fallback. The address found is marked in use before the lock is released.
  * ReleaseIp takes the same lock, clears the mark and leaves the record, so a returning client can
- * get its old address again.
+ * get its old address again. A record without the keep flag gives way in the end: when a scan finds
+ * nothing for a client, the idle address longest out of use is reclaimed for it, provided the
+ * record has not been updated for kReclaimAfterMs.
  */
 #include "tarnvale-vpn-server/internal/session/address_pool.h"
 
@@ -33,6 +35,10 @@
 // Returned for an IPv6 network and for a gateway, start or end outside the network; a malformed
 // CIDR gets a text of its own.
 const char* const kPoolSettingError = "ip段 设置错误";
+
+// How long a record without the keep flag protects an idle address from a scan that finds nothing
+// else: 90 days, counted from updateTime, which allocations and releases set.
+constexpr int64_t kReclaimAfterMs = int64_t{90} * 24 * 60 * 60 * 1000;
 
 // Written by BuildIpPool and read without a lock, so a rebuild must not overlap with allocations.
 IpPoolConfig IpPoolCfg;
@@ -86,10 +92,44 @@
   return n;
 }
 
+// What the ranges of one scan leave for loopIp when none of them gives an address.
+struct ScanNotes {
+  // A record could not be read, so the scan has not shown that the pool has nothing to give.
+  bool StoreFailed = false;
+  // Of the reclaimable records met so far, the one with the oldest updateTime.
+  std::optional<model::IpMap> Oldest;
+};
+
+// Whether the record's address may go to another client once a scan has found nothing else. Keep
+// pins an address whatever its age. A zero updateTime says nothing about the last use, so it does
+// not count as old.
+bool Reclaimable(const model::IpMap& rec, Time now) {
+  if (rec.Keep || rec.UpdateTime.IsZero()) return false;
+  return now.ms - rec.UpdateTime.ms >= kReclaimAfterMs;
+}
+
+// Remembers the record if it is reclaimable and older than the one noted before.
+void NoteReclaimable(const model::IpMap& rec, Time now, ScanNotes& notes) {
+  if (!Reclaimable(rec, now)) return;
+  if (!notes.Oldest || rec.UpdateTime < notes.Oldest->UpdateTime) notes.Oldest = rec;
+}
+
+// The fields that make an existing record this client's own.
+FieldMap OwnerFields(const Client& c, Time now) {
+  return FieldMap{{"accountId", c.AccountId},
+                  {"allocateTime", now},
+                  {"updateTime", now},
+                  {"osName", c.OSName},
+                  {"clientName", c.ClientName},
+                  {"clientVersion", c.ClientVersion},
+                  {"macAddr", c.MacAddr},
+                  {"uniqueMac", c.UniqueMac}};
+}
+
 // Tries the addresses from first to last, both included, and takes the first that is idle and
 // either has no record or has one this client may take over. None means the range is used up or
-// the store failed.
-std::optional<uint32_t> loopLong(uint32_t first, uint32_t last, const Client& c) {
+// the store failed; notes tells which, and holds the best record to reclaim.
+std::optional<uint32_t> loopLong(uint32_t first, uint32_t last, const Client& c, ScanNotes& notes) {
   const Time now = Time::Now();
   // 64-bit counter: a pool ending at 255.255.255.255 must end too.
   for (uint64_t i = first; i <= last; ++i) {
@@ -100,7 +140,10 @@
     if (!rec) {
       // Only a definite "no record" makes the address free. On another store error the owner is
       // unknown, so this range is abandoned rather than risk giving away a reserved address.
-      if (!rec.error().not_found) return std::nullopt;
+      if (!rec.error().not_found) {
+        notes.StoreFailed = true;
+        return std::nullopt;
+      }
       model::IpMap m;
       m.IpAddr = ip;
       m.MacAddr = c.MacAddr;
@@ -122,26 +165,44 @@
     const bool account_ok = rec->AccountId == c.AccountId || !rec->Keep;
     const bool mac_ok = !rec->UniqueMac || (c.UniqueMac && rec->MacAddr == c.MacAddr);
     if (account_ok && mac_ok) {
-      model::UpdateIpMapById(rec->Id, FieldMap{{"accountId", c.AccountId},
-                                                     {"allocateTime", now},
-                                                     {"updateTime", now},
-                                                     {"osName", c.OSName},
-                                                     {"clientName", c.ClientName},
-                                                     {"clientVersion", c.ClientVersion},
-                                                     {"macAddr", c.MacAddr},
-                                                     {"uniqueMac", c.UniqueMac}});
+      model::UpdateIpMapById(rec->Id, OwnerFields(c, now));
       return Handout(n);
     }
+    // Reserved for another client. The scan goes on, since a later address may be open, and comes
+    // back to this one only if nothing else is found.
+    NoteReclaimable(*rec, now, notes);
   }
   return std::nullopt;
 }
 
+// The last resort of a scan: gives the client the address whose reservation is the oldest one past
+// its time. None when the scan noted no such record or could not read them all, because an address
+// that needs no reclaiming may then have been missed.
+std::optional<uint32_t> ReclaimOldest(const Client& c, const ScanNotes& notes) {
+  if (notes.StoreFailed || !notes.Oldest) return std::nullopt;
+  // The admin program does not take the pool lock and may have set the keep flag or removed the
+  // record since the scan read it, so the decision is made on a fresh copy.
+  const Time now = Time::Now();
+  auto rec = model::GetIpMapByIpAddr(notes.Oldest->IpAddr);
+  if (!rec || !Reclaimable(*rec, now)) return std::nullopt;
+  auto n = ParseIpv4(rec->IpAddr);
+  if (!n) return std::nullopt;
+  FieldMap fields = OwnerFields(c, now);
+  // The record starts anew with this owner, so the flag is set as for a first allocation: without
+  // a unique MAC the address is kept for the account.
+  fields.emplace_back("keep", !c.UniqueMac);
+  model::UpdateIpMapById(rec->Id, fields);
+  return Handout(*n);
+}
+
 // Scans from the cursor to the end, then from the start up to the cursor. With a pool of .10 to
-// .20 and the cursor at .15, it tries .15 to .20, then .10 to .15. The cursor moves only on
-// success.
+// .20 and the cursor at .15, it tries .15 to .20, then .10 to .15. When both ranges give nothing,
+// a reservation long out of use is reclaimed. The cursor moves only on success.
 std::optional<uint32_t> loopIp(const Client& c) {
-  auto n = loopLong(loopCurIp, IpPoolCfg.IpLongMax, c);
-  if (!n) n = loopLong(IpPoolCfg.IpLongMin, loopCurIp, c);
+  ScanNotes notes;
+  auto n = loopLong(loopCurIp, IpPoolCfg.IpLongMax, c, notes);
+  if (!n) n = loopLong(IpPoolCfg.IpLongMin, loopCurIp, c, notes);
+  if (!n) n = ReclaimOldest(c, notes);
   if (n) loopCurIp = *n;
   return n;
 }
@@ -270,7 +331,8 @@
 }
 
 // The pool lock keeps a release from changing the set during a scan. The record only gets a new
-// updateTime, and its owner fields stay for later lookups.
+// updateTime, from which kReclaimAfterMs counts. Its owner fields stay for later lookups until
+// another client takes the address over.
 boost::asio::awaitable<void> ReleaseIp(uint32_t ip) {
   auto lock = co_await IpPoolMux().Lock();
   auto job = [ip] {
